The date table test in the header parser tests says the same thing twice. Each row carries a success flag and a set of expected parts, so a row for a refused text has to fill in an empty date that means nothing. The check then compares six fields one at a time behind a condition, and a wrong date is reported as scattered single numbers. Please make each row state one expected outcome, either the date or a refusal, and have a failure show the whole expected and actual date. The inputs and the results they require stay as they are.

ParseHeaderDateParts returns a bool and fills a HeaderDate through an out parameter. The test table copies that shape: each row has a text, an ok flag and an expect value of type HeaderDate. The two last members are not independent, because expect only has a meaning when ok is true. The rows for refused texts therefore end in false, {}, where the empty braces are filler.

The table type allows rows that contradict themselves. A row written as false with a full date compiles, and the date in it is silently ignored, since the comparison runs only under if (ok && c.ok). A row written as true with empty braces also compiles and asks for a date of six zeros. No present row makes either mistake, but a reader has to know the loop to see which part of a row counts.

The loop pays for the same split. It declares a HeaderDate, calls the parser, compares the flags, and then compares year, month, day, hour, minute and second in six separate expectations inside the condition. If HeaderDate gained a part, nothing in this list would remind anyone to compare it. When a date is wrong, each differing field fails separately, and the message shows two bare numbers with the input text.

The idiom that fits is std::optional: a row holds either the parts or std::nullopt, so the flag disappears and a refused row has no place for a date. The codebase already uses std::optional for this purpose, for example in DateTime::FromParts and ParseGeneralDate, so it brings in no new convention. The language version is no obstacle either, because the clock header already relies on the three-way comparison operator.

The obvious candidate is std::optional<HeaderDate>, but HeaderDate is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. Giving it one belongs in the parser's header, and I do not want to change production code for the sake of a test. Defining operator== in the test's unnamed namespace does not work well either. HeaderDate lives in the global namespace, and argument-dependent lookup from inside GoogleTest's templates does not search the unnamed namespace.

I therefore use a std::tuple of six ints under the alias DateParts, in the order year, month, day, hour, minute, second, which is the order the rows already use. A tuple compares as a whole, and current GoogleTest prints both tuples and optionals readably. A small helper, ReadDateParts, calls ParseHeaderDateParts and returns either the six values or std::nullopt. The out parameter is then handled in one place, and the loop needs a single EXPECT_EQ between ReadDateParts(c.text) and c.expect.

Take the text "Tue, 25 Dec 99 10:15:00 -0500", which has to give 1999. Today the row holds true and {1999, 12, 25, 10, 15, 0}, and the loop makes one flag comparison and six field comparisons. If the parser read the year as 2099, the failure would show 2099 against 1999 and nothing about the other parts. With the tuple, the row holds DateParts{1999, 12, 25, 10, 15, 0}, and the same fault gives one failure that shows both complete dates, followed by the input text.

Now take "Tue, 25 Foo 2001 10:15:00 -0500", which must be refused. Today the row holds false and {}, the flags are compared, and the condition skips the fields. In the new form the row holds std::nullopt, and the helper returns std::nullopt when the parser returns false, so the two compare equal. If the parser wrongly accepted the text, a filled optional would be compared with an empty one. That is unequal, so the check still fails, and it also shows which date was read. A valid text that gets refused fails in the same way from the other side.

One deliberate limit has to survive. The present comment says that whatever a failed parse leaves in d is outside the tested contract. The helper keeps to that, because it returns before reading any member of d when the parser reports failure, and I move the remark there. The check on ParseHeaderDate also stays: it requires a zero date exactly for the refused rows. It now derives that from c.expect.has_value() instead of the flag, and its comment, which refers to ok, has to be reworded to match.

Nothing else needs to follow. All fourteen texts keep their order and required outcome, and each expectation still streams c.text, so a failure still names its row. The test name does not change, and the separate check of a whole Date header after the loop is unaffected. The only new includes are the standard headers optional and tuple, which I name directly even though the clock header already brings in the first one.

@@ -6,6 +6,9 @@
  * larger tables stream their input text into a failure, which tells you the row that broke.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "core/HeaderParser.h"
 
@@ -145,6 +148,18 @@
   EXPECT_EQ(HeaderMainValue(""), "");
 }
 
+// Year, month, day, hour, minute, second. HeaderDate has no equality of its own; a tuple compares
+// as one value, and a failure shows the whole date.
+using DateParts = std::tuple<int, int, int, int, int, int>;
+
+// The parts ParseHeaderDateParts reads from the text, or nullopt when it refuses the text. What a
+// failed parse leaves in d is not part of the contract tested here.
+std::optional<DateParts> ReadDateParts(const std::string& text) {
+  HeaderDate d;
+  if (!ParseHeaderDateParts(text, d)) return std::nullopt;
+  return DateParts{d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
 // Dates. A date without weekday, one with double blanks and one without zone are mended (they
 // are valid or common RFC 5322 dates); an unknown month now fails instead of becoming January.
 TEST(ParseHeaderDate, Table) {
@@ -153,40 +168,28 @@
   // refused.
   struct Case {
     const char* text;
-    bool ok;
-    HeaderDate expect;
-  } cases[] = {
-      {"Tue, 25 Dec 2001 10:15:00 -0500", true, {2001, 12, 25, 10, 15, 0}},
-      {"Mon, 3 Sep 2001 01:02:03 +0000", true, {2001, 9, 3, 1, 2, 3}},
-      {"Fri, 10 Aug 2001 23:59 GMT", true, {2001, 8, 10, 23, 59, 0}},
-      {"25 Dec 2001 10:15:00 -0500", true, {2001, 12, 25, 10, 15, 0}},
-      {"Tue,  25  Dec 2001  10:15:00 -0500", true, {2001, 12, 25, 10, 15, 0}},
-      {"Tue, 25 Dec 2001 10:15:00", true, {2001, 12, 25, 10, 15, 0}},
-      {"Tue, 25 DEC 01 10:15:00 -0500", true, {2001, 12, 25, 10, 15, 0}},
-      {"Tue, 25 Dec 99 10:15:00 -0500", true, {1999, 12, 25, 10, 15, 0}},
-      {"Tue, 25 Foo 2001 10:15:00 -0500", false, {}},
-      {"Tue, 30 Feb 2001 10:15:00 -0500", false, {}},
-      {"Tue, 25 Dec 2001 25:15:00 -0500", false, {}},
-      {"Tue, 25 Dec 2001 10:1x:00 -0500", false, {}},
-      {"yesterday", false, {}},
-      {"", false, {}},
+    std::optional<DateParts> expect;  // nullopt: the text is refused
+  } cases[] = {
+      {"Tue, 25 Dec 2001 10:15:00 -0500", DateParts{2001, 12, 25, 10, 15, 0}},
+      {"Mon, 3 Sep 2001 01:02:03 +0000", DateParts{2001, 9, 3, 1, 2, 3}},
+      {"Fri, 10 Aug 2001 23:59 GMT", DateParts{2001, 8, 10, 23, 59, 0}},
+      {"25 Dec 2001 10:15:00 -0500", DateParts{2001, 12, 25, 10, 15, 0}},
+      {"Tue,  25  Dec 2001  10:15:00 -0500", DateParts{2001, 12, 25, 10, 15, 0}},
+      {"Tue, 25 Dec 2001 10:15:00", DateParts{2001, 12, 25, 10, 15, 0}},
+      {"Tue, 25 DEC 01 10:15:00 -0500", DateParts{2001, 12, 25, 10, 15, 0}},
+      {"Tue, 25 Dec 99 10:15:00 -0500", DateParts{1999, 12, 25, 10, 15, 0}},
+      {"Tue, 25 Foo 2001 10:15:00 -0500", std::nullopt},
+      {"Tue, 30 Feb 2001 10:15:00 -0500", std::nullopt},
+      {"Tue, 25 Dec 2001 25:15:00 -0500", std::nullopt},
+      {"Tue, 25 Dec 2001 10:1x:00 -0500", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    HeaderDate d;
-    bool ok = ParseHeaderDateParts(c.text, d);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    // The parts are compared only after a success; what a failed parse leaves in d is not part of
-    // the contract tested here.
-    if (ok && c.ok) {
-      EXPECT_EQ(d.year, c.expect.year) << c.text;
-      EXPECT_EQ(d.month, c.expect.month) << c.text;
-      EXPECT_EQ(d.day, c.expect.day) << c.text;
-      EXPECT_EQ(d.hour, c.expect.hour) << c.text;
-      EXPECT_EQ(d.minute, c.expect.minute) << c.text;
-      EXPECT_EQ(d.second, c.expect.second) << c.text;
-    }
-    // This form has no success flag, so a zero date is its sign of failure and must agree with ok.
-    EXPECT_EQ(ParseHeaderDate(c.text).IsZero(), !c.ok) << c.text;
+    EXPECT_EQ(ReadDateParts(c.text), c.expect) << c.text;
+    // This form has no success flag, so a zero date is its sign of failure: the refused rows must
+    // give one and the others must not.
+    EXPECT_EQ(ParseHeaderDate(c.text).IsZero(), !c.expect.has_value()) << c.text;
   }
   std::string h = "Date: Tue, 25 Dec 2001 10:15:00 -0500";
   MessageRecord m = ParseHeaderBlock(h);
